Several SafeArray tests pass even when the behaviour they describe is wrong. The two-dimensional case writes only the last element, which sits at the same position whichever index moves fastest. The text and VARIANT cases do not show that putting an element or copying an array makes its own copy of the text, and the zeroed-vector case looks at one element. Sharpen these cases, and the numbers-only vector's puts, so that they pin down element positions, untouched neighbours and separate ownership. Every check must hold for the runtime as it stands, and nothing checked today may be lost.

The clearest fault is in the two-dimensional test. Its comment says that the first index moves fastest, so {2, 1} lands at 2 + 1 * 3 = 5, and the test then looks for 9 in element 5. The array is 3 by 2, and with the last index moving fastest the same pair lands at 2 * 2 + 1, which is also 5. The test therefore accepts both layouts, although its comment names only one.

No other value stored at {2, 1} can repair this, because the last element is last in either order, just as {0, 0} is first. The four pairs in between do differ. With the first index fastest, {1, 0} is at 1, {2, 0} at 2, {0, 1} at 3 and {1, 1} at 4. With the last index fastest, those pairs are at 2, 4, 1 and 3. A put of {1, 0} checked at element 1 would already separate the two orders.

I prefer to fill all six elements rather than add that single pair, because the test is named for dimensions that are kept apart. Each pair gets the value 4 + i + j * 3, so correct storage reads 4, 5, 6, 7, 8, 9. This keeps the present expectation of 9 in element 5. All the puts happen before any read, so a put that overwrites another pair's element shows up as a wrong value there.

Each pair is then checked twice, once through SafeArrayGetElement and once directly in pvData. The round trip alone is not enough, since a put and a get that share the same wrong formula agree with each other. The storage check alone would say nothing about the getter. Together they fix both the position and the value that a caller receives.

I also want the upper bounds of both dimensions in that test, 2 for the first and 1 for the second. The extents 3 and 2 are different, so exchanged dimensions would be caught there too. The result of the final SafeArrayDestroy is ignored today, and I expect S_OK from it, as most of the other tests do.

The BSTR test has a similar gap. Its comment says that Put stores a copy and that Get returns a further copy, and it supports this with EXPECT_NE(out, text.get()). That comparison only involves the pointer that Get returns. Suppose the caller's text is at address A and Put simply stores A. Get then allocates B, the test compares B with A, finds them different and passes, although the array and the caller now both own A.

The remedy is to look at the stored pointer itself. The lower bound is 1, so index 2 is the second slot of pvData. That slot must read "mask" and must not be the caller's pointer, which fails in the example where Put stores A. The first slot must still be null, which shows that the put leaves its neighbour untouched. Comparing out with the stored pointer as well covers the other half of the comment, that Get makes its own copy.

In the VARIANT test, the present lines read the text from the copy while both arrays are alive, and then destroy both. If SafeArrayCopy shared the BSTR, the text would still read correctly and the fault would surface only as a second free, which probably needs a sanitizer build to be reported. I would rather have a plain expectation fail. So the test compares the caller's pointer with the original array's, the original's with the copy's, and the copy's with the one that Get returns.

Distinct pointers say that the texts are separate, and I also want the consequence checked. After the original array is destroyed, the text in the copy is read once more before the copy is destroyed in turn. The vt fields are asserted before any bstrVal is used, because the member is meaningful only for VT_BSTR. The slot that nobody writes must be VT_EMPTY in both arrays, so a copy that lands in the wrong slot is noticed.

The vector test asks for zeroed elements but reads only index 4 of its VT_R4 data. A creation that clears just the end of the storage satisfies it. Reading indexes 0 to 4 costs one loop and includes the present check. The loop stays between SafeArrayAccessData and the refused destroy, so it reads the data while the array is locked and leaves the lock expectations alone.

The vector that carries kFeatureNumbersOnly has the same kind of hole. After the number two is put in, only the feature bit is checked, so a put that returned S_OK and wrote nothing would pass. The elements hold 1.5 before that put, so afterwards they must read 1.5, 2 and 1.5. On the SafeArrayPutElement route, the later text must be stored as VT_BSTR under a pointer that is not the caller's, while the neighbours remain VT_R4. Clearing the flag makes destroy free that text, so sharing the caller's pointer there would be a double free.

All of these expectations rest on what SafeArray.h promises: values put in are copied, and elements taken out are a new BSTR or a copied VARIANT. The tests read pvData directly, which the two-dimensional test already does, and that ties them to the layout. I accept this because the layout is what the comments claim, and servers and clients share the same headers. I leave the contents of out after a refused call unchecked, since the header does not say what they are.

@@ -26,7 +26,10 @@
     EXPECT_EQ(vt, VT_R4);
     void *data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
-    EXPECT_EQ(static_cast<float *>(data)[4], 0.0f);
+    // All five are read, since a creation that clears only part of the storage could still leave
+    // the last one at zero.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<float *>(data)[i], 0.0f) << "element " << i;
     // While the data is accessed the array is locked, so destroy refuses until
     // SafeArrayUnaccessData is called.
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
@@ -43,10 +46,18 @@
     // Put stores a copy of the text, and Get returns a further copy that the caller must free,
     // hence the differing pointers.
     ASSERT_EQ(SafeArrayPutElement(psa, &at, text.get()), S_OK);
+    // The lower bound is 1, so index 2 is the second slot and the first one stays empty. The
+    // stored pointer itself is compared, since what Get returns differs from the caller's text
+    // whether or not Put made a copy.
+    const auto *stored = static_cast<BSTR *>(psa->pvData);
+    EXPECT_EQ(stored[0], nullptr);
+    EXPECT_EQ(utf8FromBstr(stored[1]), "mask");
+    EXPECT_NE(stored[1], text.get());
     BSTR out = nullptr;
     ASSERT_EQ(SafeArrayGetElement(psa, &at, &out), S_OK);
     EXPECT_EQ(utf8FromBstr(out), "mask");
     EXPECT_NE(out, text.get());
+    EXPECT_NE(out, stored[1]);
     SysFreeString(out);
     at = 0;
     EXPECT_EQ(SafeArrayGetElement(psa, &at, &out), DISP_E_BADINDEX);
@@ -65,29 +76,64 @@
     // SafeArrayCopy copies the texts inside the elements, so each array is destroyed on its own,
     // and the VARIANT got from the copy is cleared separately.
     ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    // Index 1 is the second slot of either array. Put, SafeArrayCopy and Get each make a text of
+    // their own, so each pointer differs from the one it was copied from.
+    const auto *original = static_cast<VARIANT *>(psa->pvData);
+    const auto *copied = static_cast<VARIANT *>(copy->pvData);
+    EXPECT_EQ(original[0].vt, VT_EMPTY);
+    EXPECT_EQ(copied[0].vt, VT_EMPTY);
+    ASSERT_EQ(original[1].vt, VT_BSTR);
+    ASSERT_EQ(copied[1].vt, VT_BSTR);
+    EXPECT_NE(original[1].bstrVal, text.get()->bstrVal);
+    EXPECT_NE(copied[1].bstrVal, original[1].bstrVal);
     VARIANT v;
     VariantInit(&v);
     ASSERT_EQ(SafeArrayGetElement(copy, &at, &v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(utf8FromBstr(v.bstrVal), "a text that must be freed");
+    EXPECT_NE(v.bstrVal, copied[1].bstrVal);
     VariantClear(&v);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    // The copy's text outlives the array it was copied from.
+    EXPECT_EQ(utf8FromBstr(copied[1].bstrVal), "a text that must be freed");
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, TwoDimensions_AreKeptApart)
 {
-    // Each bound is {cElements, lLbound}, giving 3 by 2. The first index moves fastest, so {2, 1}
-    // lands at 2 + 1 * 3 = 5 of the 6 elements.
+    // Each bound is {cElements, lLbound}, giving 3 by 2. The first index moves fastest, so {i, j}
+    // lands at i + j * 3 of the 6 elements. {0, 0} and {2, 1} are the first and the last in the
+    // other order too; the four pairs between them tell the two orders apart.
     const SAFEARRAYBOUND bounds[2] = {{3, 0}, {2, 0}};
     SAFEARRAY *psa = SafeArrayCreate(VT_I2, 2, bounds);
     ASSERT_NE(psa, nullptr);
     EXPECT_EQ(SafeArrayGetDim(psa), 2u);
-    const LONG at[2] = {2, 1};
-    const std::int16_t value = 9;
-    ASSERT_EQ(SafeArrayPutElement(psa, at, &value), S_OK);
-    EXPECT_EQ(static_cast<std::int16_t *>(psa->pvData)[5], 9);
     EXPECT_EQ(safeArrayElementCount(psa), 6u);
-    SafeArrayDestroy(psa);
+    LONG hi = -1;
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 2, &hi), S_OK);
+    EXPECT_EQ(hi, 1);
+    // The storage then reads 4 to 9. Everything is put in before anything is read, so that a put
+    // over another pair's element shows.
+    for (LONG j = 0; j < 2; ++j) {
+        for (LONG i = 0; i < 3; ++i) {
+            const LONG at[2] = {i, j};
+            const std::int16_t value = std::int16_t(4 + i + j * 3);
+            ASSERT_EQ(SafeArrayPutElement(psa, at, &value), S_OK);
+        }
+    }
+    const auto *stored = static_cast<std::int16_t *>(psa->pvData);
+    for (LONG j = 0; j < 2; ++j) {
+        for (LONG i = 0; i < 3; ++i) {
+            const LONG at[2] = {i, j};
+            std::int16_t out = 0;
+            EXPECT_EQ(SafeArrayGetElement(psa, at, &out), S_OK);
+            EXPECT_EQ(out, 4 + i + j * 3) << "{" << i << ", " << j << "}";
+            EXPECT_EQ(stored[i + j * 3], 4 + i + j * 3) << "{" << i << ", " << j << "}";
+        }
+    }
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, HugeOrUnknownRequests_AreRefused)
@@ -225,9 +271,19 @@
         // Putting a number leaves the flag set. Either route below puts a text into the array and
         // clears the flag, so destroy must then free that text.
         EXPECT_TRUE(psa->fFeatures & kFeatureNumbersOnly) << "a number keeps the promise";
+        // Only the element at index 1 takes the new number.
+        EXPECT_EQ(e[0].fltVal, 1.5f);
+        EXPECT_EQ(e[1].fltVal, 2.0f);
+        EXPECT_EQ(e[2].fltVal, 1.5f);
         if (way == Way::PutElement) {
             Variant text("put in later");
             ASSERT_EQ(SafeArrayPutElement(psa, &at, text.get()), S_OK);
+            // The array holds its own copy, which destroy frees apart from the caller's text.
+            ASSERT_EQ(e[1].vt, VT_BSTR);
+            EXPECT_EQ(utf8FromBstr(e[1].bstrVal), "put in later");
+            EXPECT_NE(e[1].bstrVal, text.get()->bstrVal);
+            EXPECT_EQ(e[0].vt, VT_R4);
+            EXPECT_EQ(e[2].vt, VT_R4);
         } else {
             void *data = nullptr;
             ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
